The gem offer's tests mostly use countdown values that fit its ten-second step, so several edge cases go unchecked. Please cover a countdown that ends partway through a step, a resumed one with less than a step left, one used up at exactly the moment of loading, and one with time left whose clock was set back. The saved time should also be checked in the middle of a step and after the countdown has overrun its end. A resume case that fails should say which case it was. The game's behaviour must not change.

The gem offer counts down in steps, not continuously. `AdsGemEarnManagement` declares `kStepSeconds = 10`, and the resume table already says that 295 seconds take 30 steps, so they complete after 300. Anything that is not a multiple of ten therefore overruns, and the stored `timer` goes below zero at the end. That is where an off-by-one or a wrong comparison would hide, yet the present cases barely go there.

In the resume table, the row with 295 seconds is the only starting one that is not a whole number of steps. The row `{300, 400, false, 0}` is over by a wide margin, so it says nothing about the exact end. The clock set back is tried only on a finished countdown, with `{0, -3600, true, 3600}`. I want rows that sit close to the limits: 5 seconds saved with none elapsed, 300 saved with 296 elapsed, 300 saved with 300 elapsed, and 300 saved with the clock one minute back.

The expected values follow from the rule the table already states. With 300 saved and 296 elapsed, the remaining time is 4 seconds. That still costs one full step, so the offer is locked after 9 seconds and open after 11. With 300 saved and 300 elapsed, nothing remains, which is the same remainder as the fresh record `{0, 0, false, 0}`, so no countdown starts. With the clock 60 seconds back, the remainder is 360, which is 36 steps. I choose 296 rather than 299 because the check on `timer` is a float comparison. The tick count for 299 seconds does not fit a float exactly, and the test should not depend on how the subtraction is carried out.

For cases that must not start, the loop today checks `ExpectOpen` once, directly after `InitTimer`, and moves on. A routine that was started by mistake and locked the offer a little later would pass. Running 11 seconds and checking again covers the whole length of a first step. I leave `timer` unchecked in that branch, because the value it holds when no countdown starts is not something these tests promise.

More rows also make failures harder to read. `ExpectOpen` and `ExpectLocked` print no case, and the float check on `timer` prints only the saved value, which several rows now share at 300. A `SCOPED_TRACE` carrying the saved and elapsed seconds, placed before the branch, names the case for every check that follows. That is simpler than passing a label into both helpers, which other tests use as well.

Resuming is only one way into the countdown, so a direct start deserves its own test. With `StartTimer(25)`, the 25 seconds are over at second 26, but the third step is not: `timer` reads 5 and the offer must still be locked. It stays locked at 29 seconds and opens by 31, with `timer` at or below zero. A test of its own reads better here than another table row, because it looks at the value inside the last step and the table has no column for that.

The save needs the same attention. The existing test reads 200 just after the tenth step of a 300-second countdown, where stepped and continuous counting nearly agree. Five seconds later a continuous count would give about 195, while the stepped one still gives 200, so a second reading there pins down which of the two the record carries. I keep the first reading as it is.

The last case joins the two halves. A 25-second countdown that has run 31 seconds is past its end, and the time left in the record is then probably -5. I assert only that it is not above zero, since a save that clamped it to zero would be equally correct. That value then goes back through `InitTimer` with a pinned clock and no time elapsed, and the offer has to stay open, also after another 11 seconds. One harness is enough for this, because `InitTimer` takes the saved time and the remainder as arguments.

@@ -140,6 +140,22 @@
     EXPECT_TRUE(Ads(g).adOnScreen());
 }
 
+// The countdown runs in whole steps of 10 s: the last one is taken in full, however little of the
+// time is left for it.
+TEST(GemOffer, ACountdownEndingMidStepOpensTheOfferWhenThatStepEnds) {
+    GameHarness g;
+    g.Frames(1);  // the first frame initialises the advertising service
+    Offer(g).StartTimer(25);
+    g.Frames(26 * kFps);  // the 25 s are over, the third step is not
+    ExpectLocked(g);
+    EXPECT_EQ(Offer(g).timer, 5);
+    g.Frames(3 * kFps);
+    ExpectLocked(g);
+    g.Frames(2 * kFps);
+    ExpectOpen(g);
+    EXPECT_LE(Offer(g).timer, 0);
+}
+
 // A countdown saved with `saved` seconds left, resumed `elapsed` seconds of wall clock later.
 struct Resume {
     float saved;
@@ -154,6 +170,10 @@
         {300, 120, true, 180},   // 18 steps of 10 s
         {295, 0, true, 300},     // whole steps: 295 s take 30 of them
         {0, -3600, true, 3600},  // the clock set back one hour locks even a finished countdown
+        {5, 0, true, 10},        // less than a step left takes a whole one
+        {300, 296, true, 10},    // likewise when the wall clock used up the rest
+        {300, -60, true, 360},   // the clock set back adds to the time left
+        {300, 300, false, 0},    // over at the very moment of the load
         {300, 400, false, 0},    // over while the game was closed
         {0, 0, false, 0},        // a fresh record
         {-5, 0, false, 0},       // finite, negative: no time left
@@ -171,7 +191,10 @@
         const game::DateTime saved(now.TickCount() - static_cast<int64_t>(c.elapsed * 1e7),
                                    game::DateTime::Kind::Local);
         Offer(g).InitTimer(saved, c.saved);
+        SCOPED_TRACE(testing::Message() << c.saved << " s left, " << c.elapsed << " s later");
         if (!c.starts) {
+            ExpectOpen(g);
+            g.Frames(11 * kFps);  // longer than the first step of a countdown
             ExpectOpen(g);
             continue;
         }
@@ -223,6 +246,26 @@
     g.Frames(100 * kFps + 1);
     g.player().AssignValuesToData();
     EXPECT_EQ(g.player().data.ReturnRemainingTime(), 200);
+    g.Frames(5 * kFps);  // the middle of a step, which counts only once it is over
+    g.player().AssignValuesToData();
+    EXPECT_EQ(g.player().data.ReturnRemainingTime(), 200);
+}
+
+TEST(GemOffer, TheSaveOfACountdownPastItsEndStartsNoNewOne) {
+    GameHarness g;
+    g.Frames(1);  // the first frame initialises the advertising service
+    Offer(g).StartTimer(25);
+    g.Frames(31 * kFps);  // three steps: 5 s more than the countdown had
+    g.player().AssignValuesToData();
+    const float left = g.player().data.ReturnRemainingTime();
+    EXPECT_LE(left, 0);
+
+    eng::Time& time = g.services().time;
+    time.PinClock({1'800'000'000'000'000, 3600});
+    Offer(g).InitTimer(game::LocalNow(time), left);
+    ExpectOpen(g);
+    g.Frames(11 * kFps);
+    ExpectOpen(g);
 }
 
 TEST(AdAutomation, AnAnswerWithoutAnAdUpIsAnErrorAndAnUnansweredAdStays) {
